Array_type::accepts_type lets one-dimensional arrays with different index ranges match when their elements agree, but separately built multi-dimensional arrays that differ only in the range of a later dimension are rejected. Accept those too, provided both have the same number of dimensions.

accepts_type first asks Vsymbol::same_type and then falls back to array->type->same_type(type). For a one-dimensional array, type is the real element, so the index range plays no part. For a multi-dimensional array, type is the array of the remaining dimensions, so the fallback applies a strict comparison to something that still carries an index. An unnamed array type is named "(index) of 'element'", and same_type for arrays probably compares those names, so a different range in dimension 2 is enough to fail.

Take two arrays of bit built independently, one indexed 0 to 2 by 7 downto 0 and the other 0 to 2 by 0 to 7. Their type members are named "(7 downto 0) of 'bit'" and "(0 to 7) of 'bit'", so the present fallback gives 0. With the new check both have dims 2, one step down from type reaches bit on each side, and the result is 1. Two one-dimensional arrays of bit with those same ranges already give 1 today, because bit is compared with bit directly.

I keep the existing comparison first, so every pair accepted now is still accepted, including a pair whose dims differ but whose type members match. Only when it fails do I compare the elements below all dimensions, and only if dims is at least 2 and equal on both sides. Calling accepts_type recursively on type would be shorter, but it would not stop at the last dimension: an element that is an array type in its own right would then be compared loosely too. Walking exactly dims - 1 levels keeps same_type as the rule for the real element. Loosening same_type itself would affect callers that want the strict answer.

If the chain of type members ends early, the walk yields null and the arrays are not accepted. Differing lengths are tolerated in later dimensions, as they already are in the first. Tests should pin down the pair above, a pair with different final elements, a pair with different dims, and a one-dimensional array whose element is an array with another range, which must not become acceptable. If overload resolution relies on accepts_type, more candidates could match there, and that still has to be checked.

@@ -38,6 +38,18 @@
 // "array(constraint)": constrained arrays and slices.
 char* Constrained_array_name(const Vsymbol* array, const Vsymbol* constraint) {
     return Safe_strdup((std::string(Name_or_empty(array)) + "(" + Name_or_empty(constraint) + ")").c_str());
+}
+
+// The element type below all dimensions of the array, or null when the chain of element arrays
+// ends too early. An element that is an array type in its own right is not entered.
+Vsymbol* Element_below_dimensions(const Array_type* array) {
+    Vsymbol* element = array->type;
+    for (int left = array->dims; left > 1; --left) {
+        Array_type* inner = Cast_to<Array_type>(element);
+        if (!inner) return nullptr;
+        element = inner->type;
+    }
+    return element;
 }
 
 }  // namespace
@@ -192,7 +204,14 @@
 int Array_type::accepts_type(Vsymbol* other) {
     if (Vsymbol::same_type(other)) return 1;
     Array_type* array = Cast_to<Array_type>(other);
-    return array && array->type && type && array->type->same_type(type);
+    if (!array || !array->type || !type) return 0;
+    if (array->type->same_type(type)) return 1;
+    // With several dimensions, type still holds the index ranges of the later ones, so the
+    // elements below all dimensions decide.
+    if (dims < 2 || array->dims != dims) return 0;
+    Vsymbol* mine = Element_below_dimensions(this);
+    Vsymbol* theirs = Element_below_dimensions(array);
+    return mine && theirs && theirs->same_type(mine);
 }
 
 Vsymbol* Array_type::slice(Symbol_table* table, Vsymbol* range_constraint) {
